Codestreams whose tables or block headers draw a warning lose the benefit of the thread pool. A message written while the segments between the blocks are read makes us give up side-by-side decoding, even when nothing is wrong with the codestream and all three blocks would decode cleanly. Such files should be decoded on the pool like any other. The caller must still get the same diagnostics as from decoding the blocks in turn: the same texts, in the same order, each written once. A diagnostic about a block's own data should still lead to decoding in turn.

Before any block is decoded on the pool, `decode_side_by_side` calls `walk_blocks`, which reads the segments between the blocks on copies of the tables and skips the block data. That call runs under a `CapturedDiagnostics`, and its result is accepted only if the captured text is empty. One warning is therefore enough to make the function return false, even if `walk_blocks` itself returned true.

That is stricter than it needs to be, because a warning is not a failure. The codec has at least one such message: `check_all_ones_codes` warns when one of a Huffman table's codes consists only of 1 bits. `start_block_code` probably reaches that check when it prepares a block's code, although I still have to confirm it. If it does, every file from an encoder that produces such a table decodes on one thread, however many threads the caller asked for.

The emptiness test does serve a purpose. The function promises the same diagnostics as decoding in turn, and today a captured message is simply dropped when the capture ends. Accepting the walk without the test would swallow the warning. So the messages have to be kept until the outcome is known, then written if the side-by-side result is used and discarded if it is not.

Writing them straight through during the walk would be simpler, but it is wrong. The attempt can still fail after the walk, in `place_blocks` or in `as_one_after_another`, and the fallback then reads the same segments again and writes the same warnings. The user would see each of them twice. Holding the messages back avoids that, because a false return writes nothing and the decoding in turn produces its own texts.

I keep the messages as separate strings rather than as the one string that `CapturedDiagnostics` collects. A sink is a function called with a piece of text, and a caller's sink may treat each call as one message. Writing one joined string would change how often the sink is called. With a small `KeptMessages` class holding a vector, each text reaches `diag_write` in a call of its own, in the order in which the walk met it. The capture uses `ScopedDiagnostics`, which already accepts any sink.

The messages belong in `Walk`, next to the tables and the cursor, since they are one more thing that reading those segments leaves behind. The redirection moves into `walk_blocks` itself, so it covers exactly the reading of the segments and ends when that function returns. By the time `pool.run` starts, the caller's thread has its own sink back. `Walk` is built with a braced list, so I give the new member its own empty initializer there instead of leaving it out.

Take a codestream with three blocks where preparing each block's code writes one warning and the block data is sound. Under the present lines `walk_blocks` returns true, but `captured.text()` holds three warnings, so the function returns false and the pool decodes no block. Under the new lines `walk.messages` holds three texts, the blocks go to `pool.run`, and once `as_one_after_another` accepts the results the three texts are written in order. The caller reads the same three warnings either way.

Now suppose that in the same codestream the first block holds 900 coefficients where the quantization table leads us to expect 1000. The walk still succeeds and keeps three texts, but the first block does not fill its room, so `as_one_after_another` returns false. The function returns before it reaches the write, and the kept texts disappear with `walk`. The decoding in turn then writes the three warnings, so they appear once and not twice.

I do not extend this to messages that come from decoding a block's data. Each block is decoded on its own from its own first coefficient, so a message that mentions a count or a position could differ from the one that decoding in turn would give. Such a message would also have to be placed between the walk's messages for the blocks before and after it. `quiet` therefore keeps its role as a reason to fall back, and its comment now says why. I also sharpen the comment on `as_one_after_another`, since "diagnostic" there now means only one about the block's data.

The order of the output holds because only the walk's messages are ever passed on. They are gathered on one thread in codestream order, and the blocks contributed none, or the result would have been refused. The messages are written on the calling thread, whose sink is the one the caller set. That also respects the pool's rule that tasks write no diagnostics. I write them before the table state is copied back, so they come out as soon as the result is accepted.

When the walk fails, nothing changes for the caller. Its error text used to be captured and dropped, and now it is kept and dropped with `walk`, after which the decoding in turn reports the error itself. For a codestream without any message the vector stays empty and the write does nothing. The comment at the declaration of `huffman_decode_blocks` names a diagnostic among the reasons for decoding in turn. That remains true for block data, but the wording could be narrowed later.

A test should decode a three-block codestream that draws a warning, once with `huffman_decode_data_mem` and once with `huffman_decode_blocks` on a pool of several threads. It should compare the coefficients, table state, cursor and captured text. A second case should combine the warning with a first block of the wrong size and check that the text appears only once. A sink that records each call separately would also pin down that the messages are not joined. None of these shows by itself that the pool was used, because the result is meant to be the same on both paths.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wsq/codestream.h"
 #include "wsq/diagnostics.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int32_t kBlockCount = 3;
+
+// Diagnostics held back until it is known whether they are wanted. Each
+// text is kept apart, so that the caller's sink gets the same calls it
+// would have got at once.
+class KeptMessages {
+ public:
+  // A sink that keeps what it is given; the object must outlive its use.
+  DiagnosticsSink sink() {
+    return [this](std::string_view text) { texts_.emplace_back(text); };
+  }
+
+  // Writes the texts to the current thread's sink, in the order they came.
+  void write() const {
+    for (const std::string& text : texts_) diag_write(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Where one block's data lies and how it is coded.
 struct BlockPlan {
@@ -25,13 +46,15 @@
   int32_t room = 0;   // coefficients it may write
 };
 
-// The state the blocks leave: tables read between them, and the cursor.
+// The state the blocks leave: tables read between them, the cursor, and the
+// diagnostics that reading the tables and block headers gave.
 struct Walk {
   TransformTable transform;
   QuantTable quant;
   HuffmanTableSet huffman;
   const uint8_t* cursor = nullptr;
   std::array<BlockPlan, kBlockCount> blocks;
+  KeptMessages messages;
 };
 
 // The marker that ends block data at `data`: the first 0xFF not followed by
@@ -53,7 +76,11 @@
 // Walks the segments as huffman_decode_data_mem would, on copies of the
 // tables, skipping over block data. False unless there are exactly three
 // blocks, each ended by a marker, and the codestream ends with EOI.
+// Diagnostics are not written but kept in `walk.messages`: a warning does
+// not stop the walk, and whether it is to be written from here is only
+// known once the blocks are decoded.
 bool walk_blocks(Walk& walk, const uint8_t* end) {
+  ScopedDiagnostics keep(walk.messages.sink());
   uint16_t marker = 0;
   if (getc_marker_wsq(marker, MarkerSet::tables_or_sob, walk.cursor, end) != 0) return false;
   int32_t count = 0;
@@ -103,6 +130,9 @@
   uint16_t marker = 0;
   const uint8_t* cursor = nullptr;
   BitReaderState state;
+  // Whether the block's data gave no diagnostic. One that did is not passed
+  // on: it may speak of counts, which here start at the block and not at the
+  // first coefficient.
   bool quiet = true;
 };
 
@@ -117,9 +147,9 @@
 }
 
 // Whether the blocks decoded as one after another they would have: each
-// without error or diagnostic, ending at the marker the walk found, and
-// each but the last filling exactly the coefficients the next one starts
-// after.
+// without error or a diagnostic about its data, ending at the marker the
+// walk found, and each but the last filling exactly the coefficients the
+// next one starts after.
 bool as_one_after_another(const Walk& walk, const std::array<BlockResult, kBlockCount>& results) {
   for (int32_t b = 0; b < kBlockCount; ++b) {
     const BlockResult& r = results[b];
@@ -134,21 +164,22 @@
 
 // Decodes the three blocks side by side, setting `written` as the blocks
 // decoded in turn would; false when the result could differ from theirs.
+// The diagnostics met between the blocks are written on success only: after
+// false the caller decodes the blocks in turn, which writes them itself.
 bool decode_side_by_side(int16_t* coefficients, int32_t capacity, TransformTable& transform,
                          QuantTable& quant, HuffmanTableSet& huffman, BitReaderState& state,
                          const uint8_t*& cursor, const uint8_t* end, const WsqTrees& trees,
                          WorkerPool& pool, int32_t& written) {
-  Walk walk{transform, quant, huffman, cursor, {}};
-  {
-    CapturedDiagnostics captured;
-    if (!walk_blocks(walk, end) || !captured.text().empty()) return false;
-  }
+  Walk walk{transform, quant, huffman, cursor, {}, {}};
+  if (!walk_blocks(walk, end)) return false;
   if (!place_blocks(walk, capacity, trees)) return false;
   std::array<BlockResult, kBlockCount> results;
   pool.run(kBlockCount, [&](int32_t b, int32_t) {
     results[b] = decode_block(walk.blocks[b], coefficients, end);
   });
   if (!as_one_after_another(walk, results)) return false;
+  // The blocks' data gave no diagnostics, so these are all there are.
+  walk.messages.write();
   transform = walk.transform;
   quant = walk.quant;
   huffman = walk.huffman;
